A technique mark written around several fret numbers only reaches the first one. In `r(5-5-7)` only the first 5 is palm muted. The same happens to `l(`, to the pick slide `p(` and to the tremolo `{`. With harmonics it is worse: in `!12-7!-5` the closing mark skips the 7 and turns the 5 after it into a harmonic.

A mark that closes after a run of notes should apply to every note inside it, in playback and export alike. A mark nearer to a note takes precedence, and unclosed marks keep to one note. A tremolo note reached by a slide should also be heard as tremolo.

`LineReader` turns a string line into notes, and a technique mark that stands before a number is stored in `Pending_`. `AddNote` moves `Pending_` into the note it creates and then resets it. That suits a mark around one number, but a mark around a run is used up by the first number. The closing character does not help, because `)` and `}` only push `LastEnd_` forward when they touch the last note.

Take `r(5-5-7)-5`. Today the `r(` sets `Pending_.Mute` to `MuteKind::Palm`, the first 5 takes it, and the second 5 and the 7 are created with `MuteKind::None`. What I want is `Palm` on the three notes inside the bracket and `None` on the last 5, which stands outside it.

Harmonics go wrong in a different way, since `!` and `'` open and close with the same character. The present check treats the mark as a close only if the last note already has that harmonic. In `!12-7!-5` the 12 is natural and the 7 is plain, so the second `!` fails the check and becomes a new pending harmonic. The 7 keeps its fretted pitch, and the 5 outside the marks becomes the harmonic.

I considered making the technique persist in `Pending_` until a closer arrives. That breaks unclosed input: `r(5---7` would mute everything to the end of the line, whereas today it mutes only the 5. Scanning ahead for the closer would avoid this, but the scan would have to repeat the rules for nested brackets and bend amounts. It is simpler to remember where a mark opened and to apply it to the notes once it really closes.

So each opening mark goes on a small stack, `Open_`, together with the number of notes that exist at that moment. `Close` finds the innermost entry that the closing character ends, takes it off the stack, and gives the technique to the notes created since. The first note still receives its technique through `Pending_`, as it does now. If the mark never closes, nothing else happens, and the unclosed case gives what it gives today.

Precedence needs care when marks nest. `Hold` sets a mute only on a note whose `Mute` is `None`, so the dead note in `r(5-x-5)` stays dead, and in `r(l(5-7)-3)` the 5 and 7 stay left-hand muted while the 3 becomes palm muted. Inner marks close first, so this check is enough. Harmonics follow the same rule, while pick slide and tremolo are plain flags that can simply be set.

A plain `(` is ignored at present. Now it has to go on the stack as well, with no technique attached, because otherwise the `)` in `r(5-(7)-5)` would end the palm mute too early. `Hold` does nothing for it, so a bracketed number on its own still reads as before.

Bend amounts are a second trap. `ReadAmount` swallows a `)` even when the amount has no `(` of its own, so in `r(5-5b7)` the bracket that ends the run would disappear into the bend. I leave that `)` for `Step` unless the amount opened a bracket or a digit follows directly. `LastEnd_` ends up the same: the bend stops at column 8 instead of 9, and the `)` case then moves it to 9. The digit exception keeps the pre-bend reading of `b12)10`, which needs the digit right after the bracket. The price is that a `)` in that position still belongs to the amount.

For harmonics, a mark that touches the end of a note now closes an open mark of its own kind if there are notes inside it. The old test on `Last()->Harmonic` stays as the alternative, so `!12!` behaves as before. A harmonic mark that does not close anything drops an earlier open mark of the same kind before it opens. Without that, in `!12-!7!-5!` the forgotten first mark would capture the 5 later on. One reading does change on purpose: if a `!` was left open and a later `!` touches the end of a note, it now closes the run instead of starting a new harmonic.

Applying a harmonic afterwards means the pitch has to be worked out again, because `AddNote` has already set `Pitch` from a note without one. I move that switch into `SetPitch`, which both `AddNote` and `Hold` call. On an open string at 64, the 7 in `!12-7!` first gets `Pitch` 71, the same as its fretted pitch, and on closing it becomes 64 plus `NaturalHarmonicInterval(7)`. `FrettedPitch` does not change. The 5 that follows stays at 69.

The MIDI side has one gap that runs would expose. In `Play`, a note reached by a glide takes the `glidedInto` branch, which only sets the bend, while the tremolo loop is in the other branch. With `{5/7}` both notes now have `Tremolo`, yet the 7 would ring as one sustained sound. The same loss exists today for `5/{7}`.

I pull the striking loop out into `Strike` and call it from both branches. In the glide branch the held key first gets a note off at `t0` and is then struck again under the bend that is already in place. `Build` orders events at one tick as note off, then bend, then note on, so that sequence is safe. With 480 ticks to the quarter, a 7 that starts at tick 480 and lasts 480 ticks is struck at 480, 600, 720 and 840, where today it is not struck at all. A plain note reached by a slide still gets no new strike.

For a note without tremolo, `Strike` uses the whole span `t1 - t0` as its interval, so the loop runs exactly once. `t1` is at least one tick after `t0`, so the interval cannot be zero. Struck notes therefore produce the same events as before.

`Timing` keeps its shape, so `src/core/musicxml.cpp` and `src/editor/playback.cpp` get the extra techniques through the same `BuildTiming` call. I expect the MusicXML writer to handle these fields note by note, but its output for a run still has to be checked.

Tests should pin the mutes of `r(5-5-7)-5`, the dead note in `r(5-x-5)`, and the closing bracket in `r(5-5b7)`. They should also check that `r(5---7` mutes only the 5, that `!12-7!-5` gives two harmonics and a plain 5, and that `!12-!7!-5!` leaves the 5 plain. On the MIDI side, `5/{7}` should produce repeated strikes of the held key, while `5/7` should still produce a single note on.

@@ -36,7 +36,8 @@
 }
 
 // A string line read left to right into notes; the marks around a number become its
-// techniques. Marks that stand before a number wait for it.
+// techniques. Marks that stand before a number wait for it; a mark that closes only after
+// several numbers holds for each of them.
 class LineReader {
  public:
   LineReader(const std::uint8_t* cells, int end, const std::vector<int>& columnStep,
@@ -56,6 +57,78 @@
   std::uint8_t At(int col) const { return col >= 1 && col <= End_ ? Cells_[col - 1] : 0; }
   Note* Last() { return S_.Notes.empty() ? nullptr : &S_.Notes.back(); }
 
+  // A mark that has opened and not closed yet: the notes from First on stand inside it.
+  struct OpenMark {
+    std::uint8_t Mark;
+    std::size_t First;
+  };
+
+  static MuteKind MuteOf(std::uint8_t mark) {
+    return mark == 'l' ? MuteKind::LeftHand : MuteKind::Palm;
+  }
+  static HarmonicKind HarmonicOf(std::uint8_t mark) {
+    return mark == '!' ? HarmonicKind::Natural : HarmonicKind::Artificial;
+  }
+  // What ends a mark: a harmonic's own character again, else a bracket.
+  static std::uint8_t CloserOf(std::uint8_t mark) {
+    if (mark == '!' || mark == '\'') return mark;
+    return mark == '{' ? '}' : ')';
+  }
+
+  void Open(std::uint8_t mark) { Open_.push_back({mark, S_.Notes.size()}); }
+
+  // Ends the innermost mark that closer closes and gives its technique to the notes inside;
+  // false when there are none. A mark that never closes keeps to the note it waited for.
+  bool Close(std::uint8_t closer) {
+    for (std::size_t k = Open_.size(); k-- > 0;) {
+      if (CloserOf(Open_[k].Mark) != closer) continue;
+      const OpenMark m = Open_[k];
+      Open_.erase(Open_.begin() + static_cast<int>(k));
+      for (std::size_t i = m.First; i < S_.Notes.size(); ++i) Hold(m.Mark, S_.Notes[i]);
+      return m.First < S_.Notes.size();
+    }
+    return false;
+  }
+
+  // Gives a note the technique of a mark around it; a mark nearer to the note goes first.
+  void Hold(std::uint8_t mark, Note& n) const {
+    switch (mark) {
+      case 'l':
+      case 'r':
+        if (n.Mute == MuteKind::None) n.Mute = MuteOf(mark);
+        break;
+      case 'p':
+        n.PickSlide = true;
+        break;
+      case '{':
+        n.Tremolo = true;
+        break;
+      case '!':
+      case '\'':
+        if (n.Harmonic != HarmonicKind::None) break;
+        n.Harmonic = HarmonicOf(mark);
+        SetPitch(n);
+        break;
+      default:  // a plain bracket only pairs with its closing one
+        break;
+    }
+  }
+
+  // The pitch a note sounds: the fretted one, or that of its harmonic.
+  void SetPitch(Note& n) const {
+    switch (n.Harmonic) {
+      case HarmonicKind::Natural:
+        n.Pitch = ClampPitch(S_.OpenPitch + NaturalHarmonicInterval(n.Fret));
+        break;
+      case HarmonicKind::Artificial:
+        n.Pitch = ClampPitch(n.FrettedPitch + 12);
+        break;
+      case HarmonicKind::None:
+        n.Pitch = n.FrettedPitch;
+        break;
+    }
+  }
+
   // A fret number at col: two digits when they make 10 to 29, as note entry writes them.
   int ReadFret(int col, int& fret) const {
     const int d1 = At(col) - '0';
@@ -72,11 +145,14 @@
     fret = -1;
     fretCol = 0;
     int c = col;
-    if (At(c) == '(') ++c;
+    const bool bracket = At(c) == '(';
+    if (bracket) ++c;
     if (!IsDigit(At(c))) return col;
     fretCol = c;
     c = ReadFret(c, fret);
-    if (At(c) == ')') ++c;
+    // A closing bracket the amount did not open is left to end the run around the bend,
+    // unless a fret follows it at once, as in 'b12)10'.
+    if (At(c) == ')' && (bracket || IsDigit(At(c + 1)))) ++c;
     return c;
   }
 
@@ -110,6 +186,7 @@
       case 'P':
         if (At(col + 1) == '(') {
           Pending_.PickSlide = true;
+          Open('p');
           return col + 2;
         }
         PendingLegato_ = LegatoKind::PullOff;
@@ -117,24 +194,33 @@
       case 'l':
       case 'r':
         if (At(col + 1) != '(') return col + 1;
-        Pending_.Mute = c == 'l' ? MuteKind::LeftHand : MuteKind::Palm;
+        Pending_.Mute = MuteOf(c);
+        Open(c);
         return col + 2;
       case '{':
         Pending_.Tremolo = true;
+        Open(c);
         return col + 1;
       case '!':
       case '\'': {
-        const HarmonicKind kind = c == '!' ? HarmonicKind::Natural : HarmonicKind::Artificial;
-        // The mark right after a harmonic closes it.
-        if (col == LastEnd_ && Last() != nullptr && Last()->Harmonic == kind) {
+        const HarmonicKind kind = HarmonicOf(c);
+        // The mark right after a harmonic, or after the last note of a run of them, closes it.
+        if (col == LastEnd_ && Last() != nullptr && (Close(c) || Last()->Harmonic == kind)) {
           ++LastEnd_;
           return col + 1;
         }
+        // One left open before is given up: harmonics of a kind do not nest.
+        std::erase_if(Open_, [&](const OpenMark& m) { return m.Mark == c; });
         Pending_.Harmonic = kind;
+        Open(c);
         return col + 1;
       }
+      case '(':
+        Open(c);
+        return col + 1;
       case ')':
       case '}':
+        Close(c);
         if (col == LastEnd_) ++LastEnd_;
         return col + 1;
       case 'b':
@@ -192,17 +278,7 @@
     n.String = Index_;
     n.Fret = fret;
     n.FrettedPitch = ClampPitch(S_.OpenPitch + fret);
-    switch (n.Harmonic) {
-      case HarmonicKind::Natural:
-        n.Pitch = ClampPitch(S_.OpenPitch + NaturalHarmonicInterval(fret));
-        break;
-      case HarmonicKind::Artificial:
-        n.Pitch = ClampPitch(n.FrettedPitch + 12);
-        break;
-      case HarmonicKind::None:
-        n.Pitch = n.FrettedPitch;
-        break;
-    }
+    SetPitch(n);
     if (Note* last = Last()) {
       if (PendingSlide_ != SlideKind::None) {
         last->SlideOut = PendingSlide_;
@@ -224,6 +300,7 @@
   StringLine& S_;
   int Index_;
   Note Pending_;
+  std::vector<OpenMark> Open_;  // outermost first
   SlideKind PendingSlide_ = SlideKind::None;
   LegatoKind PendingLegato_ = LegatoKind::None;
   int LastEnd_ = 0;  // the column after the last note and its closing marks
@@ -553,6 +630,15 @@
     return length;
   }
 
+  // Strikes the held key at t0; a tremolo strikes it again and again until t1.
+  void Strike(const Note& n, std::int64_t t0, std::int64_t t1) {
+    const std::int64_t every = n.Tremolo ? std::max(1, Seq_.TicksPerQuarter / 4) : t1 - t0;
+    for (std::int64_t t = t0; t < t1; t += every) {
+      if (t > t0) Emit(t, NoteOff, Held_, 0);
+      Emit(t, NoteOn, Held_, Velocity(n));
+    }
+  }
+
   void Play(const Note& n, const Note* next) {
     const std::int64_t t0 = Tick(n.Start);
     const std::int64_t full = Tick(std::min(n.Start + n.Length, EndStep_)) - t0;
@@ -565,6 +651,10 @@
     if (glidedInto) {
       base = n.Pitch - Held_;
       Bend(t0, base);
+      if (n.Tremolo) {  // picked from its start: the held key is struck again under its bend
+        Emit(t0, NoteOff, Held_, 0);
+        Strike(n, t0, t1);
+      }
     } else {
       if (Held_ >= 0 && HeldUntil_ >= t0) Emit(t0, NoteOff, Held_, 0);
       Held_ = -1;
@@ -574,15 +664,7 @@
       Bend(t0, startBend);
       if (n.SlideIn != SlideKind::None) Glide(t0, t0 + std::min<std::int64_t>(full / 2, q / 4), 0);
       Held_ = n.Pitch;
-      if (n.Tremolo) {
-        const std::int64_t every = std::max(1, q / 4);
-        for (std::int64_t t = t0; t < t1; t += every) {
-          if (t > t0) Emit(t, NoteOff, Held_, 0);
-          Emit(t, NoteOn, Held_, Velocity(n));
-        }
-      } else {
-        Emit(t0, NoteOn, Held_, Velocity(n));
-      }
+      Strike(n, t0, t1);
     }
 
     if (n.Vibrato) Cc(t0 + std::min<std::int64_t>(full / 4, q / 4), ModulationWheel, VibratoDepth);
